A toast grows as tall as its wrapped message needs, with no regard for the height of the page it sits on. On a low page, a long message pushes the toast past the top edge, so the user loses the beginning of the text, which usually matters most. Such a toast should stay within the page, show the message from its start and end in an ellipsis where the text no longer fits. At least one line should always be shown, even on a page too low for it. Messages that fit today must look and sit exactly as before.

The cause is in `restingGeometry()`. It measures the wrapped text in a box 10000 high, adds `2 * kPaddingY`, and places the toast so that its bottom edge is `kBottomMargin` above `toastFloor(host)`. The height of the host only enters through that floor. Nothing compares the measured height with the space above the floor, so every additional line moves the top further up, and for a long enough text `y` becomes negative. The toast is a child of the host, so whatever lies above the host's top edge is clipped.

A concrete case shows the damage. Take a plain host 375 wide and 200 high, and a message that wraps into ten lines of 20 pixels, with no extra leading. The text is 200 high, the toast is 228 high, and its top is 200 - 10 - 228 = -38. With 14 pixels of padding the first line runs from -24 to -4, so it is entirely above the host, and the second line loses its upper 4 pixels. The user reads the message from its third line on.

The text is not always a short fixed string. Several callers, such as the photo grid page and the feedback page, forward a `text` that arrives from elsewhere, so its length is not under the control of the toast. The toast is therefore the right place to handle this, because it alone knows the font, the width and the floor.

I want to cut the text to the available room instead of only clamping the height. If I clamped the height alone, `paintEvent()` would still draw the whole text with `Qt::AlignVCenter`, so a text taller than its box would overflow at both ends and the beginning would be lost again. A fixed maximum number of lines would be simpler, but it would shorten messages that fit a tall page today. The limit should depend on the room the host really has.

For the cutting itself, `QFontMetrics::elidedText()` works on a single line, and laying out the lines by hand with `QTextLayout` could give slightly different heights from `boundingRect()` and `drawText()`. I prefer to keep the existing measurement, move it into a small helper `wrappedHeight()`, and let `fittedText()` look for the longest beginning of the text that fits together with an ellipsis. A binary search does that in a number of measurements that grows with the logarithm of the text length. A text that fits returns unchanged before the search starts.

In the example above, the room for text becomes 200 - 10 - 28 = 162 pixels, which holds eight lines. The toast is then 188 high with its top at 2, and it shows the message from its first word to an ellipsis in the eighth line. A one-line message on the same host gives the same result before and after: 48 high with its top at 142. The ten-line message on a host 700 high also stays whole, with its top at 462. I let the toast reach the very top edge and don't reserve a margin there, because a margin would shorten messages that are completely readable today.

A host can be too low even for one line. On a host 30 high the room is -8, and no text would fit. `fittedText()` therefore raises its limit to the height of the text measured as a single line. A one-line message keeps its present geometry, even where the toast sticks out at the top, and a longer message is reduced to one line. Measuring the actual text, and not using `metrics.height()`, also covers glyphs from a fallback font that are taller than the main font's line.

The place of the cut needs some care. An arbitrary index could split a surrogate pair or separate a combining mark from its letter, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. I also drop white space before the ellipsis, because otherwise a cut just after a line feed would put the ellipsis on a line of its own. Both steps happen before the candidate is measured, so the string that is checked is the string that is drawn.

`paintEvent()` has to draw the same shortened text. It can derive it from the widget's own rectangle without asking the host: the box is exactly as high as the fitted text, so the same search with that height should find the same cut. This needs no new member, and the drawn text always belongs to the box the toast currently has. `text_` keeps the full message, so only the drawing is shortened.

A test should pin down that a long text on a host 375 by 200 gives a `restingGeometry()` with a top of at least 0 and the bottom still 10 above the floor. It should also check that a short text has the same height on a low host and on a tall one, and that a long text on a tall host is higher than on the low one. Enlarging the low host should give the toast its full height again. For a host 30 high, a long text and a short one in the same script should give equal heights.

@@ -2,7 +2,8 @@
  * Shows a short message at the bottom of a page, one at a time per host. showOvixToast() finds the
  * host, removes the toast there and creates a new one as the host's child. The toast then runs
  * itself: it slides in, waits for its timer, slides out and deletes itself. leaving_ is set once
- * and not cleared, and from then on it can't be held or dismissed again.
+ * and not cleared, and from then on it can't be held or dismissed again. A message too tall for its
+ * host is shown from its start and cut with an ellipsis.
  */
 #include "ui/kit/ovix_toast.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 namespace orvane {
@@ -32,6 +34,47 @@
             return widget;
     }
     return from->window();
+}
+
+// How high the text is when wrapped to this width.
+int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    // The tall box leaves room for wrapped lines; the lower limit keeps it valid on a very narrow
+    // host.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text).height();
+}
+
+// The text itself if it fits the box when wrapped, else the longest beginning of it that fits
+// with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, int width, int height, const QString &text)
+{
+    // One line is shown however low the box is.
+    const int oneLine = metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextSingleLine, text).height();
+    const int limit = std::max(height, oneLine);
+    if (wrappedHeight(metrics, width, text) <= limit)
+        return text;
+
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        // Never inside a surrogate pair or between a letter and its marks.
+        letters.setPosition(length);
+        if (!letters.isAtBoundary())
+            length = letters.toPreviousBoundary();
+        // A line feed left at the end would put the ellipsis on a line of its own.
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return QString(text.left(length) + QChar(0x2026));
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (wrappedHeight(metrics, width, cutAt(middle)) <= limit)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(kept);
 }
 
 // Above the page's bottom bar, if it has one.
@@ -87,13 +130,16 @@
 {
     const QWidget *host = parentWidget();
     const int width = std::max(0, host->width() - 2 * kSideMargin);
-    // The tall box leaves room for wrapped lines. On a host 375 wide the toast is 345 and its text
-    // 313 wide; text 20 high makes it 48 high, so its top is 58 above the floor. The lower limits
-    // keep sizes valid on a very narrow host.
-    const QRect textBox = QFontMetrics(font_).boundingRect(QRect(0, 0, std::max(1, width - 2 * kPaddingX), 10000),
-                                                           Qt::TextWordWrap, text_);
-    const int height = textBox.height() + 2 * kPaddingY;
-    return {kSideMargin, toastFloor(host) - kBottomMargin - height, width, height};
+    // On a host 375 wide the toast is 345 and its text 313 wide; text 20 high makes it 48 high, so
+    // its top is 58 above the floor.
+    const QFontMetrics metrics(font_);
+    const int textWidth = width - 2 * kPaddingX;
+    const int bottom = toastFloor(host) - kBottomMargin;
+    // Text that needs more than the room up to the host's top edge is cut, so that its start stays
+    // in view.
+    const QString shown = fittedText(metrics, textWidth, bottom - 2 * kPaddingY, text_);
+    const int height = wrappedHeight(metrics, textWidth, shown) + 2 * kPaddingY;
+    return {kSideMargin, bottom - height, width, height};
 }
 
 void OvixToast::dismiss()
@@ -134,9 +180,11 @@
     painter.fillPath(shape, background_);
     painter.setPen(foreground_);
     painter.setFont(font_);
-    // The same padding and wrapping as in restingGeometry(), so the text fits the height measured
-    // there.
-    painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), Qt::TextWordWrap | Qt::AlignVCenter, text_);
+    // The same padding, wrapping and cutting as in restingGeometry(), so the text fits the height
+    // measured there.
+    const QRect textBox = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignVCenter,
+                     fittedText(QFontMetrics(font_), textBox.width(), textBox.height(), text_));
 }
 
 bool OvixToast::eventFilter(QObject *watched, QEvent *event)
